Finding the pairs for a --dual run repeats path work. A relative input is made absolute and normalized again whenever it is compared with another file of its name, and every file kept for a name is copied even if it never gets a partner. With a large selection this delays the first conversion for nothing. Make the pairing do its path work once per input, look up the current folder at most once, and copy only inputs that end up in a pair. The pairs found and their order must stay as they are.

The cost sits in `findDualPairs`, which goes over the whole input list before it returns any pair. For each input it calls `samenessKey` to get the folder for the map key. If the name already holds exactly one file, it calls `samenessKey` twice more, once for `files[0].path` and once for `input.path`. Each of those calls runs `std::filesystem::absolute` and then `lexically_normal`. For a relative path, `absolute` has to ask the system for the current folder, so the same answer is fetched again and again.

Take the two inputs "d/movie.ko.srt" and "d/movie.en.srt". The first costs one `samenessKey` call, because its name is new and `files` is empty. The second costs three: one for its map key and two for the comparison. That makes four absolute-and-normalize rounds for two files. A selection of 200 files forming 100 such pairs costs 400 rounds, and with relative paths that is also 400 requests for the current folder.

The map adds to this. It is a `std::map` keyed by a `std::pair` of path and stem, so every lookup makes a logarithmic number of ordered comparisons, and each one starts with the path. In the common case all inputs share one folder. The path comparison then has to run through the whole folder before it finds equality, and only after that does the stem decide. Nothing here needs key order. In fact the key order is a nuisance, because `order` and the final `std::sort` exist only to undo it.

Copies are the third part. Each kept file is copied into `files`, and the files of a complete name are copied again into a `DualPair`. A file that never finds a partner is copied too, although the function drops it at the end. For the 200-file example that is 400 copies of a `SubtitleInput`, where 200 are enough to fill the result.

I fix the repeated normalization by computing the key once per input and keeping the first file's key with its name. The folder for the lookup is `key.parent_path()`, and the sameness test compares the stored `firstKey` with the current `key`. These are the same values the present lines compare, so "a.srt" and "./a.srt" still count as one file. In the two-file example the four rounds become two, and the 200-file example drops from 400 to 200.

The current folder is read once, before the loop, and passed to `samenessKey`. A path without any root is joined to it directly. That matches what `absolute` does for such a path, and the join then goes through the same `lexically_normal`. If the current folder cannot be told, `current_path` with an error code returns an empty path, and joining an empty path with "d/movie.ko.srt" gives "d/movie.ko.srt" back. That is the fallback the function already has, where the path as given is normalized, so a failure still leads to the same key.

I do not join every path that is not absolute. On Windows, "C:a.srt" has a drive but no root directory, and its meaning depends on the current folder of that drive. A path that starts with a separator but names no drive is a similar case. `has_root_path()` is true for both, so they still go through `std::filesystem::absolute`, as do fully absolute paths. On Linux an absolute path needs no request for the current folder there, so keeping that route should cost little.

For the lookup I use a `std::unordered_map` from the folder and stem to an index into a vector of names. The vector grows in the order in which names first appear, which is exactly what `order` records today, so both the counter and the sort can go. I could have kept the `std::map` and only stored the keys in it, but then the folder comparisons on every lookup would remain, and so would the sort. A sorted vector of keys has the same drawback and would also need a rule for ties.

The hash must agree with equality. I combine `std::hash` of the stem with `std::filesystem::hash_value` of the folder, because the standard promises equal hash values for paths that compare equal. Hashing the native string of the folder would be a little faster, but it would rest on my own argument that normalized equal paths are always spelled alike. In the key the stem stands before the folder, so the defaulted `operator==` rejects a different name in the same folder without walking through the folder's components.

Instead of copies, each name holds pointers to its first and second input. They point into `inputs`, which the function takes by const reference and does not change, and none of them leaves the function. The only copies are those made when a `DualPair` is built, so an input without a partner is never copied. I count the complete pairs as they form, so the result vector can be reserved at its final size. The caller still gets pairs that own their two inputs.

The order and the choice of files deserve a check by hand. For the inputs b.ko.srt, a.ko.srt, a.en.srt and b.en.srt, the present code gives b order 0 and a order 1, and the sort returns the b pair first. With the vector, b has index 0 and a has index 1, so the result is the same. A third file of a name is still ignored, because `second` is already set. A repeat of the first file is still skipped without filling the second slot, so a later different file can become the partner.

With fewer than two inputs no pair can exist, so I return an empty list before asking for the current folder. One small difference remains: all inputs of one call now see the same current folder, even if something changed it halfway through. That is the more sensible reading of one selection, and I do not expect anything in the program to change its folder during this loop. Since `std::sort` and `std::map` are no longer used here, their includes give way to the one for the hash map.

The tests that matter compare results, not speed. They should pin the interleaved order above, a repeated first file spelled "./a.ko.srt" followed by a.en.srt, a third file of the same name, and equal stems in two different folders, which must not pair. A mix of a relative spelling and an absolute spelling of the same file is worth adding as well, because these now take different routes through `samenessKey` and still have to produce the same key.

@@ -2,17 +2,17 @@
  * Pairs up the subtitle files of one film among a run's inputs and converts each pair into one
  * two-language document. findDualPairs groups inputs by their normalized folder and their
  * lowercased stem without language suffixes, keeps the first two different files of each group and
- * returns the groups in order of first appearance. convertDualPair reads both files through
+ * returns the groups in order of first appearance; it asks for the current folder at most once and
+ * normalizes each input's path once. convertDualPair reads both files through
  * readText, puts the Korean one on top when only the second is Korean, renders the first language
  * group of each and writes the result beside the first file. dualPairName gives the name the pair
  * is reported under.
  */
 #include "app/dual_pairs.h"
 
-#include <algorithm>
-#include <map>
 #include <new>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "app/failure_messages.h"
@@ -43,8 +43,28 @@
   return std::pair{std::move(decoded->text), permissions};
 }
 
-// The same file by another spelling ("a.srt" and "./a.srt") is no pair.
-std::filesystem::path samenessKey(const std::filesystem::path& path) {
+// What the files of one pair share. The stem stands first, so that comparing two names of one
+// folder, the usual case, ends before the folder's components are walked.
+struct NameKey {
+  std::u16string stem;
+  std::filesystem::path folder;
+  bool operator==(const NameKey&) const = default;
+};
+
+struct NameKeyHash {
+  size_t operator()(const NameKey& key) const {
+    // hash_value agrees with the comparison of paths, which a hash of the native text need not.
+    return std::hash<std::u16string>{}(key.stem) * 31 + std::filesystem::hash_value(key.folder);
+  }
+};
+
+// The same file by another spelling ("a.srt" and "./a.srt") is no pair. `currentFolder` is where
+// relative paths start, empty when it cannot be told.
+std::filesystem::path samenessKey(const std::filesystem::path& path, const std::filesystem::path& currentFolder) {
+  // The usual relative path needs no question to the system; joined to an empty folder it stays as
+  // given. A Windows path with only a drive or only a root directory follows the system's own rule
+  // below.
+  if (!path.has_root_path()) return (currentFolder / path).lexically_normal();
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   // When absolute() fails, the path as given is normalized instead; lexically_normal makes
@@ -55,35 +75,47 @@
 }  // namespace
 
 std::vector<DualPair> findDualPairs(const InputList& inputs) {
+  if (inputs.size() < 2) return {};
+  // The files point into `inputs`: only those of a complete pair are copied, at the end.
   struct Name {
-    size_t order;
-    InputList files;
+    const SubtitleInput* first;
+    std::filesystem::path firstKey;
+    const SubtitleInput* second;
   };
-  // The map's key order is by folder and stem, so order records each name's first appearance for
-  // restoring argument order later.
-  std::map<std::pair<std::filesystem::path, std::u16string>, Name> names;
+  // The names in order of first appearance, which is the order of the result, and where each one
+  // stands in that list.
+  std::vector<Name> names;
+  std::unordered_map<NameKey, size_t, NameKeyHash> positions;
+  names.reserve(inputs.size());
+  positions.reserve(inputs.size());
+  // Asked for once: every relative input starts from the same folder.
+  std::error_code error;
+  const std::filesystem::path currentFolder = std::filesystem::current_path(error);
+  size_t complete = 0;
   for (const SubtitleInput& input : inputs) {
     // "Movie.EN.srt" gives the stem "Movie.EN", then "Movie" without its language segment, then
     // "movie".
-    const std::u16string stem = lowerCase(stripLanguageSuffixes(platform::pathText(input.path.stem())));
-    // names.size() is evaluated before the insertion, so the first new name gets 0 and the next 1;
-    // for a name already present the value is built but dropped.
-    auto [entry, added] = names.try_emplace({samenessKey(input.path).parent_path(), stem}, Name{names.size(), {}});
-    InputList& files = entry->second.files;
+    std::u16string stem = lowerCase(stripLanguageSuffixes(platform::pathText(input.path.stem())));
+    std::filesystem::path key = samenessKey(input.path, currentFolder);
+    // A new name gets the position it is about to take in `names`.
+    const auto [entry, added] = positions.try_emplace(NameKey{std::move(stem), key.parent_path()}, names.size());
+    if (added) {
+      names.push_back({&input, std::move(key), nullptr});
+      continue;
+    }
+    Name& name = names[entry->second];
     // A third file of a name is ignored: only the first two in argument order pair.
-    if (files.size() == 2) continue;
+    if (name.second) continue;
     // The same file again, even by another spelling, is skipped, so a later different file can
     // still become the second.
-    if (files.size() == 1 && samenessKey(files[0].path) == samenessKey(input.path)) continue;
-    files.push_back(input);
+    if (name.firstKey == key) continue;
+    name.second = &input;
+    ++complete;
   }
-  std::vector<std::pair<size_t, DualPair>> found;
-  for (auto& [key, name] : names)
-    if (name.files.size() == 2) found.push_back({name.order, {name.files[0], name.files[1]}});
-  // Orders are unique per name, so an unstable sort still yields argument order.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<DualPair> pairs;
-  for (auto& [order, pair] : found) pairs.push_back(std::move(pair));
+  pairs.reserve(complete);
+  for (const Name& name : names)
+    if (name.second) pairs.push_back({*name.first, *name.second});
   return pairs;
 }
 
